`create_host_web_view` writes out the same asynchronous creation procedure twice, once for the WebView2 environment and once for the controller. The two copies have drifted apart. When the environment wait gives up, the code sets an `abandoned` mark that the environment callback never looks at, whereas the controller callback does. Make both creations follow one shared procedure, so that an object arriving after its wait gave up is discarded on arrival in either case. The existing log lines, error texts, timeouts and order of steps must stay as they are, because start failures are diagnosed from them.

`create_host_web_view` makes two asynchronous WebView2 calls, one for the environment and one for the controller. Each follows the same procedure: allocate a shared `Completion`, issue the call with a callback that fills it, report a refused call, pump messages until `done` is set, and on a failed wait set `abandoned`, log `wait_failed` and return an error. That procedure is written out in full both times, in the middle of a function whose real subject is the order of the set-up steps.

The duplication has already produced a difference. After a failed environment wait the code sets `env_done->abandoned = true`, with a comment saying that the completion can then tell the wait gave up. The environment callback never reads that field: it sets `done`, `hr` and `value` regardless. The controller callback does read its mark and closes a late controller. The field's own comment in `Completion` promises that a late object is closed on arrival, which holds for only one of the two users.

For the environment the consequence today is small. A late environment is stored in the shared state, and it goes away when the callback releases that state. No window holds it, so nothing visible stays behind. The real cost is that the mark claims a protection that does not exist, and that any later correction to the waiting rules has to be made twice. I want the rule to live in one place, where neither creation can skip it.

I put the procedure into a function template, `await_creation<T>`, next to `Completion`. It takes the texts that differ between the two creations and the call that starts the creation. It owns the shared state, the callback, the wait and the give-up path, and it returns either the error text or what the completion delivered. The state still lives on the heap behind a `shared_ptr`, because a callback can run after the function that waited has already returned.

A smaller correction would be to add an `abandoned` check to the environment callback. That removes today's difference but keeps two copies that can diverge again. Splitting every set-up step into a function of its own goes too far the other way: it moves a lot of code that has no problem, and the numbered order in `create_host_web_view` is useful to read in one piece. Sharing only the creation procedure addresses the cause and leaves the sequence where it is.

What happens to a late object depends on its type. A controller sits on the host window, so it has to be closed. An environment has no close function in `platform/webview.h`, so dropping the handle is all that can be done. I express this with two overloads of `discard_late`, chosen by the type of the object. If someone later waits for another kind of object through the same template, the compiler demands a decision about late arrivals instead of silently storing the object.

The checks on the delivered result stay with the caller. A completion can carry a success code together with an empty object, and the two creations word that case differently: `环境回调给了 None` for the environment and `controller missing` for the controller. The controller step also logs its window context and the `controller_created` line before it looks at the result. If the template rejected bad results itself, those two log lines would be lost for a failed controller, so it returns the `hr` and the value together in a small `Delivery` struct.

The texts need care, because the log and the start error are how a failed start is understood. Three parts vary: the word after `what=`, the name of the API call in front of a refusal, and the phrase in front of a failed wait. I pass them as a small struct of string views. Everything else in those messages is already identical in the two copies, so formatting it once changes no character.

Take a controller wait that fails with a timeout of 15000 ms, and call the text from `pump_until` E. Today the code logs `error host webview2 wait_failed what=controller timeout_ms=15000 err=E` and returns `等控制器回调: E`. With the shared procedure the values `controller` and `等控制器回调` are passed in, and both results come out the same. If the controller then arrives late, its callback finds `abandoned` set and closes it, as it does now.

Now take the same failed wait for the environment, followed by a completion with `hr` 0 and a real environment. Today the callback sets `done` to true and keeps the environment in the state. With the shared procedure it sees `abandoned`, calls `discard_late` and returns, so `done` stays false and the handle is released when the callback finishes. The caller has already returned `等环境回调: E` in both cases, so the outcome of the start does not differ.

The controller has one more complication: a display pond creates it with options and an isolated profile, while the main host uses the plain call. The preparation of the profile can fail with texts of its own, which must not receive the `CreateCoreWebView2Controller` prefix. I therefore leave that preparation where it is and let it choose which call to issue. The default is `create_controller`, and the display-pond branch replaces it with `create_controller_with_options` once its options are ready. The shared procedure then runs the chosen call once.

Captures matter here. The pond's call refers to objects that are local to the branch, and it runs after that branch has ended. It therefore copies the environment and options handles, which share ownership of the objects they point at. The default call can refer to `environment` and `window` directly, since both outlive the wait. `started` is still taken before the profile is prepared, so `elapsed_ms` measures the same span as before.

The timeout moves into the shared procedure too, because nothing else in the set-up needs it. It is read once per creation instead of once per start. It depends on whether the process was launched with the autostart argument, which should not change between the two reads, so both waits keep the same limit. `ControllerGuard` still takes over as soon as a valid controller has been delivered, and a controller that arrives in time therefore keeps its present protection against early returns.

Tests should pin the refused call, the failed wait, the error code and the empty object for both creations, each with its exact error text. For the late case, a controller delivered after the wait gave up must be closed, and a late environment must leave no trace on the window. A pond start and a main-host start should both still reach navigation, since they now pass through the same wait with different calls. I expect the existing host tests to hold without adjustment, because no signature or message changes.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the WebView2 page of a host thread. create_host_web_view works in a fixed
  * order: user data folder, browser arguments, environment, controller, page settings and handlers,
- * virtual host mapping, navigation. For each asynchronous creation it pumps the thread's messages
- * until the completion arrives or times out. Display ponds get a private profile of their own, and
+ * virtual host mapping, navigation. Both asynchronous creations go through await_creation, which
+ * pumps the thread's messages until the completion arrives or times out and discards an object that
+ * arrives later. Display ponds get a private profile of their own, and
  * the controller is stored only once navigation has started. The handlers keep navigation and web
  * messages to the page's own origin, refuse new windows, drive the page state on each navigation,
  * and restart or reload after process failures. Installed services and bridge hooks are replaced
@@ -121,15 +122,65 @@
   return {};
 }
 
+// What a creation completion delivered. A success code may come with an empty object, so callers
+// check both.
+template <class T>
+struct Delivery {
+  std::uint32_t hr = wv::kSOk;
+  T value;
+};
+
 // Shared between the waiting code and the completion callback through a shared_ptr, so a callback
-// that arrives after the wait gave up still writes to a live object.
+// that arrives after the wait gave up still reaches a live object.
 template <class T>
 struct Completion {
   bool done = false;
-  bool abandoned = false;  // the wait gave up; a late object is closed on arrival
-  std::uint32_t hr = wv::kSOk;
-  T value;
+  bool abandoned = false;  // the wait gave up; a late object is discarded on arrival
+  Delivery<T> delivery;
 };
+
+// An object whose wait gave up: a controller is closed instead of staying on the window unused, an
+// environment has nothing to close and is only released.
+void discard_late(const wv::Environment&) {}
+void discard_late(const wv::Controller& controller) {
+  if (controller) (void)wv::close(controller);
+}
+
+// The texts in which one creation differs from another.
+struct CreationNames {
+  std::string_view what;  // the object in the wait_failed log line
+  std::string_view call;  // in front of the error of a refused call
+  std::string_view wait;  // in front of the error of a failed wait
+};
+
+// Issues the creation call with the completion handler it is given.
+template <class T>
+using CreationCall = std::function<platform::SysResult<void>(std::function<void(std::uint32_t, T)>)>;
+
+// Issues one asynchronous creation and waits for its completion. The error is a refused call or a
+// failed wait; whether the creation itself succeeded is for the caller to read from the delivery.
+template <class T>
+base::Result<Delivery<T>> await_creation(const CreationNames& names, const CreationCall<T>& create) {
+  const std::uint32_t timeout_ms = webview_completion_timeout_ms();
+  auto state = std::make_shared<Completion<T>>();
+  const auto called = create([state](std::uint32_t hr, T value) {
+    if (state->abandoned) {
+      discard_late(value);
+      return;
+    }
+    state->done = true;
+    state->delivery = Delivery<T>{hr, std::move(value)};
+  });
+  if (!called) return base::err(fmt::format("{}: {}", names.call, error_text(called.error())));
+  if (auto waited = pump_until([&] { return state->done; }, timeout_ms); !waited) {
+    // Marked before returning, so the completion can tell the wait gave up.
+    state->abandoned = true;
+    host_line(fmt::format("error host webview2 wait_failed what={} timeout_ms={} err={}", names.what, timeout_ms,
+                          waited.error()));
+    return base::err(fmt::format("{}: {}", names.wait, waited.error()));
+  }
+  return std::move(state->delivery);
+}
 
 // Closes the controller when the set-up stops before handing it over, so the window can be destroyed
 // under a closed web view.
@@ -343,7 +394,6 @@
   // The window is the calling host thread's own; the controller is created on it.
   const Hwnd window = host_window_context().hwnd;
   const auto s = installed_web_services();
-  const std::uint32_t timeout_ms = webview_completion_timeout_ms();
 
   // 1. User data folder.
   base::Result<std::filesystem::path> data;
@@ -370,29 +420,16 @@
 
   // 3. Environment.
   host_line(fmt::format("CreateCoreWebView2EnvironmentWithOptions(userDataDir={})", base::fs::path_utf8(user_data)));
-  // On the heap and shared with the callback, which may outlive this function if the wait fails.
-  auto env_done = std::make_shared<Completion<wv::Environment>>();
-  if (auto called = wv::create_environment_with_options(
-          "", base::fs::path_utf8(user_data), options,
-          [env_done](std::uint32_t hr, wv::Environment environment) {
-            env_done->done = true;
-            env_done->hr = hr;
-            env_done->value = std::move(environment);
-          });
-      !called) {
-    return base::err("CreateCoreWebView2EnvironmentWithOptions: " + error_text(called.error()));
-  }
-  if (auto waited = pump_until([&] { return env_done->done; }, timeout_ms); !waited) {
-    // Marked before returning, so the completion can tell the wait gave up.
-    env_done->abandoned = true;
-    host_line(fmt::format("error host webview2 wait_failed what=environment timeout_ms={} err={}", timeout_ms,
-                          waited.error()));
-    return base::err("等环境回调: " + waited.error());
-  }
+  const auto env_created = await_creation<wv::Environment>(
+      {"environment", "CreateCoreWebView2EnvironmentWithOptions", "等环境回调"},
+      [&](wv::EnvironmentCompletedHandler on_created) {
+        return wv::create_environment_with_options("", base::fs::path_utf8(user_data), options, std::move(on_created));
+      });
+  if (!env_created) return base::err(env_created.error());
   // Both a success code and an environment object are required.
-  if (env_done->hr != wv::kSOk) return base::err("环境创建回调失败: " + hr_text(env_done->hr));
-  if (!env_done->value) return base::err("环境回调给了 None");
-  const wv::Environment environment = env_done->value;
+  if (env_created->hr != wv::kSOk) return base::err("环境创建回调失败: " + hr_text(env_created->hr));
+  if (!env_created->value) return base::err("环境回调给了 None");
+  const wv::Environment environment = env_created->value;
 
   // 4. Runtime version.
   host_line("host webview2 env_ready");
@@ -406,17 +443,9 @@
   host_controller_ctx_log(window, "before_create");
   // Start time for the elapsed_ms of the controller_created line.
   const std::int64_t started = base::clock::steady_ms();
-  auto ctl_done = std::make_shared<Completion<wv::Controller>>();
-  // After a given-up wait, a late controller is closed right away instead of staying on the window
-  // unused.
-  auto on_controller = [ctl_done](std::uint32_t hr, wv::Controller controller) {
-    if (ctl_done->abandoned) {
-      if (controller) (void)wv::close(controller);
-      return;
-    }
-    ctl_done->done = true;
-    ctl_done->hr = hr;
-    ctl_done->value = std::move(controller);
+  // The plain call, unless a display pond replaces it below.
+  CreationCall<wv::Controller> create = [&](wv::ControllerCompletedHandler on_created) {
+    return wv::create_controller(environment, window, std::move(on_created));
   };
   // Only a display pond has a display id; it needs Environment10 for controller options, while the
   // main host takes the default profile.
@@ -438,28 +467,24 @@
     const std::string profile = fmt::format("pond-{}-{}", platform::process::current_pid(), key->generation);
     if (auto r = wv::set_profile_name(*ctl_options, profile); !r) return base::err(r.error().message);
     if (auto r = wv::set_in_private(*ctl_options, true); !r) return base::err(r.error().message);
-    if (auto called = wv::create_controller_with_options(*env10, window, *ctl_options, on_controller); !called) {
-      return base::err("CreateCoreWebView2Controller: " + error_text(called.error()));
-    }
-  } else if (auto called = wv::create_controller(environment, window, on_controller); !called) {
-    return base::err("CreateCoreWebView2Controller: " + error_text(called.error()));
-  }
-  if (auto waited = pump_until([&] { return ctl_done->done; }, timeout_ms); !waited) {
-    ctl_done->abandoned = true;
-    host_line(fmt::format("error host webview2 wait_failed what=controller timeout_ms={} err={}", timeout_ms,
-                          waited.error()));
-    return base::err("等控制器回调: " + waited.error());
-  }
+    // The handles are copied, since the call runs after this block has ended.
+    create = [isolated = *env10, profile_options = *ctl_options, window](wv::ControllerCompletedHandler on_created) {
+      return wv::create_controller_with_options(isolated, window, profile_options, std::move(on_created));
+    };
+  }
+  const auto ctl_created =
+      await_creation<wv::Controller>({"controller", "CreateCoreWebView2Controller", "等控制器回调"}, create);
+  if (!ctl_created) return base::err(ctl_created.error());
 
   // 6. The controller, or the error its completion delivered.
   host_controller_ctx_log(window, "after_callback");
   // Computed only for the log line; the two checks below pick the error.
-  const bool delivered = ctl_done->hr == wv::kSOk && static_cast<bool>(ctl_done->value);
+  const bool delivered = ctl_created->hr == wv::kSOk && static_cast<bool>(ctl_created->value);
   host_line(fmt::format("host controller_created elapsed_ms={} ok={}", base::clock::steady_ms() - started, delivered));
-  if (ctl_done->hr != wv::kSOk) return base::err("controller callback: " + hr_text(ctl_done->hr));
-  if (!ctl_done->value) return base::err("controller missing");
+  if (ctl_created->hr != wv::kSOk) return base::err("controller callback: " + hr_text(ctl_created->hr));
+  if (!ctl_created->value) return base::err("controller missing");
   // From here on the guard closes the controller on every early return.
-  ControllerGuard guard{ctl_done->value};
+  ControllerGuard guard{ctl_created->value};
   const wv::Controller& controller = guard.controller;
 
   // 7. Page set-up.
